On Windows, the doctor calls a log folder usable as soon as it is a directory, even when this account may not create files in it. A missing folder is likewise said to be makeable whenever a directory exists above it, even if that directory refuses new subfolders. A folder that Windows will not let us look at is reported as missing. The doctor should report a folder that refuses this account as not writable, and should not promise that a folder can be made where Windows refuses it. The check must leave nothing behind on the disk.

LookAtFolder decides everything from fs::status. When the path is a directory the state becomes Usable, and when it exists as something else the state becomes NotAFolder. Nothing asks whether the account may write there. FolderFacts already has a NotWritable state, but this function has no path that sets it, so a folder whose access list grants only reading looks healthy. The doctor exists to explain such a failure before the user meets it.

The Missing branch has the same weakness. It climbs from the parent until it finds a folder that exists, then sets canBeMade from fs::is_directory alone. The header describes canBeMade as meaning that the nearest existing folder can take the missing one, and being a directory does not prove that. A third problem is that fs::exists is false for any status that could not be determined, so a folder whose lookup ends in access denied is treated as Missing.

The question has to be put to Windows itself. The permission bits that std::filesystem offers reflect little more than the read-only attribute there, and that attribute on a folder does not stop anyone from creating files in it. Reading the access list and computing the effective rights by hand is possible, but it means handling the token, the groups and the inherited entries, and it still says nothing about a write-protected volume. Creating a trial file would give the most direct answer, but a diagnostic command should not write into the folder it examines, and a crash could leave the file behind.

I therefore open the folder with CreateFileW, asking for exactly the right that is needed, and close the handle at once. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all, and OPEN_EXISTING guarantees that nothing is created. The helper, FolderRefuses, takes the right as a parameter because the two questions differ: an existing folder must accept files, which is FILE_ADD_FILE, while the folder above a missing one must accept a subfolder, which is FILE_ADD_SUBDIRECTORY. An access list can grant one and not the other.

Not every failure to open is a refusal. FILE_ADD_FILE shares its value with the right to write data, so another program that holds the directory without sharing writes can cause a sharing violation, although files can probably still be created inside. For that reason only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as refusals. Any other error leaves an existing directory Usable, as it is under the present code, because a false alarm from the doctor is worse than a missed oddity.

The access-denied lookup is handled straight after fs::status, before the existence test, while ec still holds the result of that call. I compare it with std::errc::permission_denied rather than with a raw Windows code, so that the test does not depend on which error category the standard library uses. Such a folder gets NotWritable, the closest of the existing states: the account is refused there, and saying that the folder is missing would send the user to create something that is already present.

The climb moves into its own function, CanBeMade, and its condition changes slightly. It now continues only while the status is file_type::not_found. Under the present condition, a parent that denies the lookup counts as absent, so the loop passes over it and judges a higher folder that would never receive the new one. With the new condition the search stops at that parent, fs::is_directory is false for it, and canBeMade is false. The loop still stops at the root path or at an empty path, and fs::is_directory on an empty path gives false, so a bare relative name is answered as before.

Take D:\state\logs as an existing directory that grants this account only read access. The present code gets a directory from fs::status and returns Usable. The new code goes on to FolderRefuses, where CreateFileW fails with ERROR_ACCESS_DENIED, and returns NotWritable. Now suppose that neither D:\state\logs nor D:\state exists and that D:\ refuses new subfolders. The present loop climbs to D:\, finds a directory and sets canBeMade to true. The new code climbs to the same place, is refused FILE_ADD_SUBDIRECTORY and sets canBeMade to false, while the state stays Missing.

No declaration has to change, because the states and canBeMade already exist in FolderFacts. The header says that tests write these facts by hand, so tests of the doctor's verdicts probably do not pass through this code. I still have to check that the text the doctor prints for NotWritable makes sense on Windows, since any advice in it may be phrased for Linux. The comment at the top of the file should also mention that write access is now part of what is read, and std::errc calls for including <system_error>.

A Windows test should use a temporary folder with a deny entry for adding files and expect NotWritable, then remove the entry and expect Usable. A second case should deny adding subfolders on a parent and expect Missing with canBeMade false for a child that does not exist. Both cases should also confirm that the folder's contents are unchanged afterwards. A folder that carries only the read-only attribute must remain Usable, which pins down the reason for asking by opening.

@@ -1,12 +1,13 @@
 // What the doctor reads of a Windows machine: whether the COM port is there and whether another
-// program has it open (Windows says so, not who), the folders and the notes. Groups, udev,
-// ModemManager, brltty and the simulated-port registry have no counterpart here: their checks
-// are left out.
+// program has it open (Windows says so, not who), the log folder and whether this account may
+// write to it, and the notes. Groups, udev, ModemManager, brltty and the simulated-port
+// registry have no counterpart here: their checks are left out.
 #include <windows.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "cli/DoctorFacts.h"
 #include "platform/AppFolders.h"
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether Windows refuses this account `right` in `folder`. The folder is opened for that right
+// and closed again at once; nothing is made in it. Its read-only attribute is not asked: on a
+// folder that keeps nobody from writing. Any failure but a refusal (another program holding the
+// folder, say) is not held against it.
+bool FolderRefuses(const fs::path& folder, DWORD right) {
+    const HANDLE opened = ::CreateFileW(
+        folder.c_str(), right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(opened);
+        return false;
+    }
+    const DWORD why = ::GetLastError();
+    return why == ERROR_ACCESS_DENIED || why == ERROR_WRITE_PROTECT;
+}
+
+// Whether the nearest folder above the missing `folder` can take it.
+bool CanBeMade(const fs::path& folder) {
+    std::error_code ec;
+    fs::path above = folder.parent_path();
+    // One that may not be looked at is there all the same: the search stops at it.
+    while (!above.empty() && above != above.root_path() &&
+           fs::status(above, ec).type() == fs::file_type::not_found)
+        above = above.parent_path();
+    return fs::is_directory(above, ec) && !FolderRefuses(above, FILE_ADD_SUBDIRECTORY);
+}
+
 FolderFacts LookAtFolder(const std::string& path) {
     FolderFacts f;
     f.path = path;
@@ -26,16 +54,22 @@
     std::error_code ec;
     const fs::path folder(utf8ToWide(path));
     const auto status = fs::status(folder, ec);
+    if (ec == std::errc::permission_denied) {
+        // It is there, but this account may not even look at it.
+        f.state = FolderFacts::State::NotWritable;
+        return f;
+    }
     if (!fs::exists(status)) {
         f.state = FolderFacts::State::Missing;
-        fs::path above = folder.parent_path();
-        while (!above.empty() && !fs::exists(above, ec) && above != above.root_path())
-            above = above.parent_path();
-        f.canBeMade = fs::is_directory(above, ec);
+        f.canBeMade = CanBeMade(folder);
         return f;
     }
-    f.state =
-        fs::is_directory(status) ? FolderFacts::State::Usable : FolderFacts::State::NotAFolder;
+    if (!fs::is_directory(status))
+        f.state = FolderFacts::State::NotAFolder;
+    else if (FolderRefuses(folder, FILE_ADD_FILE))
+        f.state = FolderFacts::State::NotWritable;
+    else
+        f.state = FolderFacts::State::Usable;
     return f;
 }
 
